The hint window only reacts when its host widget itself is moved or resized. Most hosts sit inside a larger window, so dragging that window leaves the hint behind on the screen. Switching to another tab or minimising the window leaves it floating over unrelated content, and a scroll bar that appears in the host can end up under it. The hint should stay at its host's corner when any enclosing widget moves, the host is reparented or its scroll bars come and go. It should vanish while the host is hidden and return, correctly placed, with the host.

The constructor ends by installing the hint as an event filter on FHost, and on nothing else. eventFilter then calls PlaceHint when the watched object is FHost and the event is a Resize or a Move. That is the whole of the following logic, so the hint is only as mobile as the events its host happens to receive.

The trouble is what Qt means by a Move event. A child widget gets one when its position inside its parent changes, not when its position on the screen changes. If a user drags the main window, the window gets the Move event and the children inside it get none. TQelShellTreeView passes itself as the host, and a tree view is normally embedded in some larger window, so this is probably the ordinary case and not a rare one.

Take a host at (0, 40) inside a window at (100, 100), and let the user drag the window to (400, 300). The host is still at (0, 40) in its parent, so the present condition never becomes true and the hint stays 300 pixels left of and 200 pixels above where it belongs. If the window is watched too, its Move event reaches PlaceHint. The hint then shifts by the same 300 and 200 pixels, unless the desktop edge or the taskbar limits it. This relies on PlaceHint working from the host's screen position, which it probably does since the hint is a separate window.

Visibility has the same gap. When a tab page is switched away, the host receives a Hide event, but eventFilter compares the type with Resize and Move only, so the hint remains on top of whatever replaced the host. With the new cases, Hide on FHost hides the hint and the later Show brings it back. I do not need to interpret Show and Hide on the ancestors, because Qt delivers these events to the visible children as well, including when a window is minimised and restored.

Scroll bars are the third source. PlaceHint derives vScroll and hScroll from the host's bars, so the intended place depends on them, yet a bar that appears changes the viewport and not the size of the host. No Resize reaches FHost, and the hint keeps covering the new bar. Watching both bars for Show and Hide closes that gap. I want the bars that are watched and the bars that are measured to come from the same lookup, hence FadeScrollBarsOf, which both PlaceHint and the watching code use.

Following several objects needs state: which objects carry the filter, and whether the hint went away together with its host. The natural home would be private members of TFrm_Fade, but this change stays within the source file, so the class declaration is fixed. I put the state in a small QObject, TFadeHostTrail, parented to the hint so that it is destroyed with it. FadeTrailOf finds it among the children by dynamic_cast, or creates it on first use. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered letting that helper be the event filter. Hiding the hint properly means releasing the mouse and resetting FCaptured, which is private, so the helper would need callbacks into the class. Keeping TFrm_Fade::eventFilter as the one place that interprets events is simpler, and the helper only decides which objects send events there. A timer that polls the host's position would also work, but it would cost something all the time and would lag visibly during a drag.

Follow builds the wanted list from the host up to and including its window, then adds the scroll bars. It compares this list with the current one, removes the filter from objects that dropped out and installs it on those that are new. The comparison matters for ParentChange, because the list is rebuilt while Qt is still walking the filters of the object that sent the event. That object is still the host or one of its ancestors afterwards, so its own filter list is left alone. Calling Follow with nullptr gives an empty list and therefore detaches everything.

That last property is what closeEvent needs. Today it removes the filter from FHost alone, which would be wrong once ancestors and scroll bars are watched too. The closed widget is destroyed later and not at once, so a Show from the host in between could otherwise bring a closed hint back. The watched objects are held in QPointer, so an ancestor that has been destroyed is skipped.

The hint must return only if it was the host's disappearance that hid it. The filter is installed in the constructor, before ShowFadeForm has decided whether to show the hint, so a Show from the host must not display it on its own account. HiddenWithHost is therefore set only when the hint is visible at the moment the host hides, and it is consumed on the next Show. I also avoid tying the hint's visibility to FHost->isVisible() in general, because a caller may ask for a hint on a host that is not shown yet, and that hint appears today.

The mouse grab needs care. While the pointer is over the hint, FCaptured is true and the hint holds the mouse. If the host disappears then, perhaps through a keyboard shortcut, the grab has to end before the window is hidden. mouseMoveEvent already performs those steps when the pointer leaves: it releases the mouse, clears FCaptured, hides the large picture and shows the small one. I move them into FadeEndHover and use it for both cases, so the hint comes back with its small close picture.

The taskbar reading needs a small adjustment as well. The constructor reads it once and its comment says that later placements reuse it. A hint that can go away with its host and return much later may come back to a different panel layout, so I read it again on the host's Show, before PlaceHint. The placement comes before show(), which keeps the hint from appearing briefly at its old position. The hint already has WA_ShowWithoutActivating, so its return should not take the focus. The fader will probably fade it in again, which suits a window that reappears.

Callers do not have to change. NetDiagWin calls PlaceHint on its hint itself, and at worst the same position is now computed twice. A Move from a scroll bar also leads to a repeated placement, which is harmless. The QPointer that a caller holds stays valid while the hint is hidden, since hide() does not trigger deletion. All watched events still go on to the base class, so hosts and their ancestors handle them as before.

Tests should put a host inside a parent window, show a hint, move the parent and compare the hint's displacement with the parent's. They should hide and show the host and expect the hint to follow, and also show a host whose hint was constructed but never shown, expecting that hint to stay hidden. Moving the host into another window and then moving that window pins down the ParentChange case. Finally, closing a hint while its host is hidden should still run OnClose, and showing the host afterwards should not revive it.

@@ -1,11 +1,12 @@
 /*
  * Builds a small frameless hint window, keeps it at the bottom-right corner of a host widget and
  * handles its closing. ShowFadeForm closes the hint held by the caller's reference, checks the new
- * one against the shared dismissed list, then shows and places it. The hint watches its host
- * through an event filter and calls PlaceHint again on a move or resize. Under the pointer it
- * stops the fader and grabs the mouse, so that mouseMoveEvent can swap the two close pictures and
- * notice the pointer leaving. Closing runs through closeEvent, which drops the grab, the filter
- * and then calls OnClose.
+ * one against the shared dismissed list, then shows and places it. The hint watches its host, the
+ * widgets around the host and the host's scroll bars through an event filter. It calls PlaceHint
+ * again whenever one of them changes where the hint belongs, and it hides and returns together
+ * with the host. Under the pointer it stops the fader and grabs the mouse, so that mouseMoveEvent
+ * can swap the two close pictures and notice the pointer leaving. Closing runs through closeEvent,
+ * which drops the grab, the filters and then calls OnClose.
  */
 #include "components/foundation/Frm_Fade.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,75 @@
   picture->setPixmap(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(size));
   picture->setToolTip(QStringLiteral("Close"));
   return picture;
+}
+
+// The scroll bars a hint keeps room for; both are null for a host that is not a scroll area.
+struct TFadeScrollBars {
+  QScrollBar *Vertical = nullptr;
+  QScrollBar *Horizontal = nullptr;
+};
+
+TFadeScrollBars FadeScrollBarsOf(QWidget *AHost) {
+  const auto *scrolled = qobject_cast<QAbstractScrollArea *>(AHost);
+  if (!scrolled)
+    return {};
+  return {scrolled->verticalScrollBar(), scrolled->horizontalScrollBar()};
+}
+
+// Ends a hover over the hint: the mouse is given back and the small close picture returns.
+void FadeEndHover(QWidget *AHint, bool &ACaptured, QWidget *ASmallClose, QWidget *ALargeClose) {
+  if (ACaptured)
+    AHint->releaseMouse();
+  ACaptured = false;
+  ALargeClose->hide();
+  ASmallClose->show();
+}
+
+// Keeps the list of objects whose events tell a hint where its host is. It is a child of the hint
+// and dies with it; the hint itself is the event filter. Having no signals or slots, the class
+// does without Q_OBJECT.
+class TFadeHostTrail : public QObject {
+public:
+  explicit TFadeHostTrail(QObject *AHint) : QObject(AHint) {}
+
+  // Watches the host, every widget around it up to its window, and its scroll bars. Called again
+  // after a change of parents it brings the list up to date; a null host ends all watching.
+  void Follow(QWidget *AHost);
+
+  // Set while the hint is hidden only because its host is.
+  bool HiddenWithHost = false;
+
+private:
+  QList<QPointer<QObject>> FWatched;
+};
+
+void TFadeHostTrail::Follow(QWidget *AHost) {
+  QList<QPointer<QObject>> wanted;
+  // A move of the window reaches none of the widgets inside it, so each level is watched itself.
+  for (QWidget *widget = AHost; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    wanted.append(QPointer<QObject>(widget));
+  const TFadeScrollBars bars = FadeScrollBarsOf(AHost);
+  for (QScrollBar *bar : {bars.Vertical, bars.Horizontal})
+    if (bar)
+      wanted.append(QPointer<QObject>(bar));
+
+  // Only the differences are applied. Follow also runs inside an event of a watched widget, and
+  // the filters of that widget, which stays on the list, must not be reordered meanwhile.
+  for (const QPointer<QObject> &object : std::as_const(FWatched))
+    if (object && !wanted.contains(object))
+      object->removeEventFilter(parent());
+  for (const QPointer<QObject> &object : std::as_const(wanted))
+    if (!FWatched.contains(object))
+      object->installEventFilter(parent());
+  FWatched = wanted;
+}
+
+// The trail of a hint, made at the first call.
+TFadeHostTrail &FadeTrailOf(TFrm_Fade *AHint) {
+  for (QObject *child : AHint->children())
+    if (auto *trail = dynamic_cast<TFadeHostTrail *>(child))
+      return *trail;
+  return *new TFadeHostTrail(AHint);
 }
 
 } // namespace
@@ -67,7 +139,8 @@
   setStyleSheet(QStringLiteral("TFrm_Fade { border: 1px solid black; background: white; }"));
   FFader->SetFadeInInterval(10);
   FFader->SetFadeOutInterval(0);
-  // The taskbar is read once here; later calls of PlaceHint reuse this reading.
+  // The taskbar is read here and again whenever the host is shown; the calls of PlaceHint in
+  // between reuse the last reading.
   ReadTaskbarInfo(FTaskbar);
 
   auto *strip = new TqvGradientPanel(this);
@@ -119,8 +192,7 @@
   const int width = 473;
   setFixedSize(width, std::max(ScaleToScreenDpi(66), layout->totalHeightForWidth(width)));
 
-  if (FHost)
-    FHost->installEventFilter(this);
+  FadeTrailOf(this).Follow(FHost);
 }
 
 TFrm_Fade::~TFrm_Fade() = default;
@@ -144,10 +216,11 @@
 void TFrm_Fade::PlaceHint() {
   if (!FHost)
     return;
-  // The cast gives null for a host that is not a scroll area, and both flags then stay false.
-  const auto *scrolled = qobject_cast<QAbstractScrollArea *>(FHost.data());
-  const bool vScroll = scrolled && FadeScrollBarShown(scrolled->verticalScrollBar());
-  const bool hScroll = scrolled && FadeScrollBarShown(scrolled->horizontalScrollBar());
+  // The same bars the trail watches. A host that is not a scroll area has none, and both flags
+  // are then false.
+  const TFadeScrollBars bars = FadeScrollBarsOf(FHost);
+  const bool vScroll = FadeScrollBarShown(bars.Vertical);
+  const bool hScroll = FadeScrollBarShown(bars.Horizontal);
   const QScreen *screen = QGuiApplication::primaryScreen();
   // With no screen, a very large rectangle stands in so that the clamping leaves ordinary host
   // positions alone.
@@ -157,10 +230,53 @@
 }
 
 bool TFrm_Fade::eventFilter(QObject *watched, QEvent *event) {
-  // The event is only observed: the result comes from the base class, so the host still handles
-  // its own move or resize.
-  if (watched == FHost && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+  // The events are only observed: the result comes from the base class, so the host and the
+  // widgets around it still handle them.
+  switch (event->type()) {
+  case QEvent::Move:
+    // Whichever widget around the host moves, the host goes along with it.
     PlaceHint();
+    break;
+  case QEvent::Resize:
+    // A resize further out matters only if it moves or resizes the host, which then has an event
+    // of its own.
+    if (watched == FHost)
+      PlaceHint();
+    break;
+  case QEvent::ParentChange:
+    // The host now sits among other widgets, and those are the ones to watch.
+    FadeTrailOf(this).Follow(FHost);
+    PlaceHint();
+    break;
+  case QEvent::Hide:
+    if (watched == FHost) {
+      // Also sent when the host's window is minimised or a widget around the host is hidden. A
+      // hint that is not on the screen is left as it is, so that it does not appear later.
+      if (isVisible()) {
+        FadeEndHover(this, FCaptured, FSmallClose, FLargeClose);
+        FadeTrailOf(this).HiddenWithHost = true;
+        hide();
+      }
+    } else if (qobject_cast<QScrollBar *>(watched) && FHost && FHost->isVisible()) {
+      // A bar that goes away together with the host is no reason to move the hint.
+      PlaceHint();
+    }
+    break;
+  case QEvent::Show:
+    if (watched == FHost) {
+      // The host may have been away for long, so the taskbar is read anew. The hint is placed
+      // before it returns, so that it does not flash up at its old place.
+      ReadTaskbarInfo(FTaskbar);
+      PlaceHint();
+      if (std::exchange(FadeTrailOf(this).HiddenWithHost, false))
+        show();
+    } else if (qobject_cast<QScrollBar *>(watched)) {
+      PlaceHint();
+    }
+    break;
+  default:
+    break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -184,10 +300,7 @@
   // The position is relative to the hint, so a point outside it may be negative. Leaving ends the
   // grab and restores the small picture; the next enter event starts over.
   if (!rect().contains(at)) {
-    releaseMouse();
-    FCaptured = false;
-    FLargeClose->hide();
-    FSmallClose->show();
+    FadeEndHover(this, FCaptured, FSmallClose, FLargeClose);
     return;
   }
   // The pictures are children of the body, so their corners are mapped into the hint's coordinates
@@ -229,8 +342,9 @@
   if (FCaptured)
     releaseMouse();
   FCaptured = false;
-  if (FHost)
-    FHost->removeEventFilter(this);
+  // Qt deletes the hint only later. Until then nothing may place it again, nor bring it back with
+  // a host that is shown in the meantime.
+  FadeTrailOf(this).Follow(nullptr);
   // An empty std::function throws when called, hence the test.
   if (OnClose)
     OnClose();
